When a module's answer or an opened configuration fills several fields, SheetModel sends valueChanged after each value, while the rest still hold what was shown before. Anything that reads the model in response, for instance through values() or shown(), can see a mixture of old and new settings that neither the module nor the file ever held. Showing an answer or a configuration should put all its values in place before the first valueChanged goes out. The notifications themselves should stay the same: one per field that differs, in today's order, before the call returns.

In showConfig the loop stores one field's value through changeShown and, if the value differs, emits valueChanged for that field before it goes on to the next. In showAnswer the Alarm, MsgSend, MsgV and OpenChSend cases call the public setters one after another, and by the header's contract each setter tells valueChanged as soon as its own value differs. Either way a directly connected slot runs in the middle of the update, when the fields still to come are stale.

That matters because the model is the one place the windows read from, and valueChanged is the natural moment to look at it. A slot that only redraws the named field is safe. A slot that calls values(), or that relates one field to another, works on a configuration that never existed anywhere. The final notification leaves the model consistent, so the fault is brief, but a listener has no way to tell which notification is the last one.

Take an Alarm answer with a count of 3 and an interval of 5 arriving while both boxes are empty. Today a slot handling valueChanged for AlarmCount finds "3" in the count and an empty interval, and only the second notification comes with "5" in place. With the new lines both texts are stored first, so the same slot, on the same first notification, already reads "3" and "5". The AlarmInterval notification follows as before.

A MsgV answer shows the problem on a larger scale, because it fills a level or a threshold for all twelve channels. If all twelve differ, the first slot call today sees one new value and eleven old ones. Afterwards there are still twelve notifications, levels first and thresholds after them, but each one finds all twelve values new.

I want a small file-local helper that stores values through the existing changeShown and remembers which fields really changed. Emitting has to stay in the member functions, so the helper only collects, and each function sends valueChanged for the collected fields at its end. A new signal for a finished update would need a change to the class declaration and would ask every listener to connect to it, whereas keeping valueChanged and moving its moment helps the listeners there already are. Blocking signals during the update would be worse, since it would also swallow whatever else the model tells in that time. I keep the fields in a QList rather than a FieldSet, so the order of notifications is the order of storing by construction and does not lean on the order of field ordinals.

The existing special cases have to survive. A relay value the list does not have must still leave the box alone in both functions, and the numbers of a MsgSend answer must still be shown in that case. An enable byte above 2 must still end an OpenChSend answer at that channel; the channels before it keep their new state and are now told after the loop. The cases of showAnswer that set a single box can go on using their setters, because with one value there is no halfway state. The return value stays answer.fields.

One consequence needs care. A slot may write back into the model while the collected fields are being told. If it changes a field whose turn is still to come, that field may be told twice, which is harmless because a listener reads the current value each time. The sheet copies its controls into the model with setEnabled, setLevel and setRelay. If a single slot copied several controls at once, a control not yet redrawn could write its old value back, so it should be checked that each of those calls answers only its own control; that is probably how they are connected.

A test should connect a slot that records shown() on every valueChanged, then show an Alarm answer and a configuration with several differing fields, and expect each recorded state to equal the final one. It should also pin the number and order of the notifications, that showing the same answer again sends none, and that an OpenChSend answer with a byte of 3 in the middle changes and tells only the channels before it.

@@ -65,6 +65,25 @@
 {
     return std::exchange(*std::get<T *>(shownAt(shown, f)), value) != value;
 }
+
+// Values stored one after another, and the fields they changed, in the
+// order stored: for telling the changes once the last value is in place.
+class ShownChanges {
+public:
+    explicit ShownChanges(ShownValues &shown) : shown_(shown) {}
+
+    template <class T>
+    void set(FieldId f, T value)
+    {
+        if (changeShown(shown_, f, value))
+            fields_ << f;
+    }
+    const QList<FieldId> &fields() const { return fields_; }
+
+private:
+    ShownValues &shown_;
+    QList<FieldId> fields_;
+};
 
 std::optional<int> valueOf(FieldKind kind, const QString &text)
 {
@@ -212,33 +231,36 @@
 
 void SheetModel::showConfig(const ModuleConfig &config, const FieldSet &fields)
 {
+    ShownChanges changes(shown_);
     for (const FieldId f : fields.list()) {
         const int v = numberOf(config, f);
-        const bool changed = std::visit(
+        std::visit(
             Overloaded{
-                [&](Qt::CheckState *) { return changeShown(shown_, f, v ? Qt::Checked : Qt::Unchecked); },
+                [&](Qt::CheckState *) { changes.set(f, v ? Qt::Checked : Qt::Unchecked); },
                 // A relay the list does not have leaves the box as it is, as an answer would.
                 [&](int *) {
-                    const auto choice = choiceOf(f.kind, v);
-                    return choice && changeShown(shown_, f, *choice);
+                    if (const auto choice = choiceOf(f.kind, v))
+                        changes.set(f, *choice);
                 },
-                [&](quint16 *) { return changeShown(shown_, f, quint16(v)); },
-                [&](QString *) { return changeShown(shown_, f, kx51::boxText(config, f)); },
+                [&](quint16 *) { changes.set(f, quint16(v)); },
+                [&](QString *) { changes.set(f, kx51::boxText(config, f)); },
             },
             shownAt(shown_, f));
-        if (changed)
-            emit valueChanged(f);
-    }
+    }
+    for (const FieldId f : changes.fields())
+        emit valueChanged(f);
 }
 
 FieldSet SheetModel::showAnswer(const codec::Answer &answer)
 {
     const ModuleConfig &v = answer.values;
     const int i = answer.selector;
+    // The values of an answer that carries several: told when all are in.
+    ShownChanges changes(shown_);
     switch (answer.cmd) {
     case Cmd::Alarm:
-        setBoxText({FieldKind::AlarmCount}, QString::number(v.alarmCount));
-        setBoxText({FieldKind::AlarmInterval}, QString::number(v.alarmInterval));
+        changes.set({FieldKind::AlarmCount}, QString::number(v.alarmCount));
+        changes.set({FieldKind::AlarmInterval}, QString::number(v.alarmInterval));
         break;
     case Cmd::AlarmMsg:
         // Trailing spaces a module fills in stay: the box shows what came.
@@ -251,21 +273,21 @@
         // A relay the list does not have leaves the box as it was; the
         // numbers are shown all the same.
         if (v.channels[i].relay >= 0 && v.channels[i].relay < relayTexts().size())
-            setRelay(i, v.channels[i].relay);
-        setNumbers(i, v.channels[i].numbers);
+            changes.set({FieldKind::Relay, i}, v.channels[i].relay);
+        changes.set({FieldKind::Numbers, i}, v.channels[i].numbers);
         break;
     case Cmd::MsgV:
         for (int k = 0; k < DigitalChannelCount; ++k)
-            setLevel(k, v.channels[k].highLevel ? 0 : 1);
+            changes.set({FieldKind::Level, k}, v.channels[k].highLevel ? 0 : 1);
         for (int k = DigitalChannelCount; k < ChannelCount; ++k)
-            setThreshold(k, tenthsText(v.channels[k].threshold));
+            changes.set({FieldKind::Threshold, k}, tenthsText(v.channels[k].threshold));
         break;
     case Cmd::OpenChSend:
         // 2 shows as the greyed third state; a byte no box can show ends
         // the answer there, and the channels before it keep their new state.
         for (int k = 0; k < ChannelCount && answer.enableBytes[k] <= 2; ++k) {
             const quint8 on = answer.enableBytes[k];
-            setEnabled(k, on == 2 ? Qt::PartiallyChecked : on == 1 ? Qt::Checked : Qt::Unchecked);
+            changes.set({FieldKind::Enabled, k}, on == 2 ? Qt::PartiallyChecked : on == 1 ? Qt::Checked : Qt::Unchecked);
         }
         break;
     case Cmd::WndCft:
@@ -281,6 +303,8 @@
     default:
         break;
     }
+    for (const FieldId f : changes.fields())
+        emit valueChanged(f);
     return answer.fields;
 }
 
